The table tests barely cover searching. There is one locate for a single match, made with no filter set, and neither continueLocate nor locateValue is exercised. I want the tests to show that repeated searching finds the matching records in the current order and skips deleted and filtered ones. They should also show that a search without a match ends at EOF, and that locateValue goes by record order whatever tag is selected. Callers depend on these rules, and a regression in them would pass unnoticed today. The existing checks stay as they are.

The navigation test ends with one search: locate with the predicate pk equal to 4, followed by checks that found() is true and recno() is 4. That proves that a match can be reached, but only the first one and only with no filter in force. It says nothing about how a search goes on, or how it ends when no record matches. The header documents two more operations, continueLocate and locateValue, and I want their documented behaviour pinned down beside locate's.

The three are closely related but differ in one respect. locate starts from the top, and continueLocate moves on to the next record for which the predicate holds, so both should follow the selected order. locateValue is documented as finding the first visible record in record order, whatever tag is selected. A caller who mixes the two up gets a different record only when several records match, and a test with a single match cannot show that.

Calling locate once and continueLocate several times in each test would repeat the same loop. The fixture already has a helper that walks the table and returns a vector of pk values, so I add a sibling, located, which takes a predicate and returns the pk values in the order the search meets them. One comparison then covers which records are found, their sequence and the end of the search. The helper also expects the cursor to stand at EOF afterwards, since a search that runs out should leave it there.

The loop needs some care. It runs while the last call succeeded and found() is true. If continueLocate failed and found() kept an old true value, a loop that tested found() alone could spin forever. With the result held in ok, a failure ends the loop and is then reported with its message. An empty result is not a failure: I expect locate to return true with found() false, because the header says that a search without a match ends at EOF, and that is how seek already behaves in these tests.

The best place for the visibility check is right after the filter for odd pk is set, where the walk gives 1, 3 and 5 because the filter rejects 2 and 4, and record 2 is hidden as deleted as well. The predicate pk greater than 1 holds for 2, 3, 4 and 5, and the search should return 3 and 5. Today no search runs in that state, so a locate that ignored the filter would go unnoticed. At the end of the test the filter is gone and record 2 is recalled, so the same predicate should give 2, 3, 4 and 5. The pair shows that the difference comes from visibility and not from the predicate.

The miss belongs at the end of that test too. The predicate pk equal to 9 matches no record, so located should return an empty vector with the cursor at EOF. locateValue gets the same treatment: the value 4 in field 0 should lead to record 4, while 9 should return true with found() false and eof() true.

The order contrast needs several records with one value, and the test with the compound tag has them. Records 1 and 2 both carry 21 December, with the names Odd and Even. Under the combo tag EVEN sorts before ODD, so located on that date should give 2 and then 1. locateValue on the same date should stop at record 1. For 22 December the records are 3 and 4, and 3 is deleted while the deleted setting is on, so locateValue should land on 4.

I leave out locateValue combined with a filter, because the header speaks of visible records there without naming the filter, and that still has to be checked before a test fixes it. The new searches move the record pointer, but that should not disturb what follows them: the navigation test next calls goBottom, and the compound test next seeks a full key on the order just selected. I also keep locateValue to integer and date fields, since how it treats blank padding in texts is a separate question.

@@ -57,6 +57,20 @@
       pks.push_back(int(c_->field(0).number()));
       EXPECT_TRUE(c_->skip(1, e)) << e.message;
     }
+    return pks;
+  }
+  // Returns the pk values of the records for which p holds, as locate and then repeated calls of
+  // continueLocate find them. A search that runs out leaves the cursor at EOF, as order() does.
+  std::vector<int> located(const Cursor::Predicate& p) {
+    std::vector<int> pks;
+    Error e;
+    bool ok = c_->locate(p, e);
+    while (ok && c_->found()) {
+      pks.push_back(int(c_->field(0).number()));
+      ok = c_->continueLocate(p, e);
+    }
+    EXPECT_TRUE(ok) << e.message;
+    EXPECT_TRUE(c_->eof());
     return pks;
   }
   // Members are destroyed in reverse order, so the cursor closes while its runtime and directory
@@ -228,6 +242,9 @@
   // respect both conditions at once.
   c_->setFilter([](Cursor& c) { return int(c.field(0).number()) % 2 == 1; });
   EXPECT_EQ(order(), (std::vector<int>{1, 3, 5}));
+  // A search skips the same records: the predicate holds for 2 and 4 as well, but 2 is deleted
+  // and 4 fails the filter.
+  EXPECT_EQ(located([](Cursor& c) { return c.field(0).number() > 1; }), (std::vector<int>{3, 5}));
   ASSERT_TRUE(c_->goBottom(err_));
   EXPECT_EQ(c_->recno(), 5);
   ASSERT_TRUE(c_->skip(-1, err_));
@@ -249,6 +266,17 @@
   ASSERT_TRUE(c_->locate([](Cursor& c) { return c.field(0).number() == 4; }, err_));
   EXPECT_TRUE(c_->found());
   EXPECT_EQ(c_->recno(), 4);
+  // The filter is gone and record 2 is recalled, so now the predicate alone decides.
+  EXPECT_EQ(located([](Cursor& c) { return c.field(0).number() > 1; }),
+            (std::vector<int>{2, 3, 4, 5}));
+  // A search without a match is no error: it succeeds, finds nothing and ends at EOF.
+  EXPECT_EQ(located([](Cursor& c) { return c.field(0).number() == 9; }), std::vector<int>{});
+  ASSERT_TRUE(c_->locateValue(0, Value(4), err_)) << err_.message;
+  EXPECT_TRUE(c_->found());
+  EXPECT_EQ(c_->recno(), 4);
+  ASSERT_TRUE(c_->locateValue(0, Value(9), err_)) << err_.message;
+  EXPECT_FALSE(c_->found());
+  EXPECT_TRUE(c_->eof());
 }
 
 TEST_F(TableTest, TagsOrderAndSeek) {
@@ -325,6 +353,17 @@
   EXPECT_FALSE(c_->found());
   EXPECT_TRUE(c_->eof());
   ASSERT_TRUE(c_->setOrder("combo", err_));
+  // Records 1 (Odd) and 2 (Even) share the 21st. locate follows the selected order, in which EVEN
+  // comes before ODD, while locateValue goes by record number whatever the order.
+  const Date first = *Date::fromCivil(2026, 12, 21);
+  EXPECT_EQ(located([&](Cursor& c) { return c.field(3).date() == first; }),
+            (std::vector<int>{2, 1}));
+  ASSERT_TRUE(c_->locateValue(3, Value(first), err_)) << err_.message;
+  EXPECT_TRUE(c_->found());
+  EXPECT_EQ(c_->recno(), 1);
+  // Of records 3 and 4, which share the 22nd, 3 is deleted and so hidden.
+  ASSERT_TRUE(c_->locateValue(3, Value(*Date::fromCivil(2026, 12, 22)), err_)) << err_.message;
+  EXPECT_EQ(c_->recno(), 4);
   // lname takes its full width of 10 in the compound key, so EVEN needs six blanks before the
   // date.
   ASSERT_TRUE(c_->seek(Value("EVEN      20261222"), err_));
